A Windows event log entry with more strings than the log takes is cut to 256 strings, and nothing in it says so. An administrator may take the list of paths for complete. Such an entry should end by stating how many fields were left out.

Send builds texts from the message, a MESSAGE_ID string and one NAME=value string per field, then resizes the vector to 256 when it is longer. The limit belongs to the event log, so cutting is right, but the cut leaves no trace. The comment names the case where this matters: an Ignore of many rows keeps its count and its first paths. A reader who does not compare that count with the number of paths cannot tell that some files are missing.

I want the last of the 256 strings to carry the number of omitted fields, written as VELMORIX_OMITTED=n. This matches the NAME=value form of the other fields and the VELMORIX_ prefix that names such as VELMORIX_PATH already use. Putting the remark into the message instead would alter the first string, which should stay the event's own text. Splitting a long event over several entries would keep every path, but one event would then no longer be one entry, and queries that count by MESSAGE_ID would count it more than once.

The new string needs a place of its own, so a cut entry keeps 255 of its original strings instead of 256, and the number has to include the field that gives way. An event with 300 fields makes 302 strings. Today the first 256 go through and 46 fields vanish silently. With the change, the message, MESSAGE_ID and 253 fields remain, followed by VELMORIX_OMITTED=47, and 253 plus 47 is 300 again. An event with 254 fields makes exactly 256 strings and stays as it is.

The boundary is what a test should pin down: 254 fields give 256 strings without the remark, while 255 fields give 256 strings ending in VELMORIX_OMITTED=2. The number is never 1, because the remark itself displaces a field. Any existing check on the last string of an oversized entry would have to be looked at, since that string is what changes.

@@ -15,6 +15,19 @@
 namespace platform::win32native {
 
 namespace {
+
+// The log takes at most this many strings in one entry.
+constexpr std::size_t kMaxStrings = 256;
+
+// Cuts an entry's strings to what the log takes: an Ignore of many rows
+// keeps its count and its first paths. The last string then says how many
+// fields were left out, the one it displaces included.
+void FitToLog(std::vector<std::wstring>& texts) {
+  if (texts.size() <= kMaxStrings) return;
+  const std::size_t omitted = texts.size() - (kMaxStrings - 1);
+  texts.resize(kMaxStrings - 1);
+  texts.push_back(win32native::Widen("VELMORIX_OMITTED=" + std::to_string(omitted)));
+}
 
 // Registered at the first entry, on the writer thread, and kept.
 class Source {
@@ -34,9 +47,7 @@
     texts.push_back(win32native::Widen(event.message));
     texts.push_back(win32native::Widen("MESSAGE_ID=" + std::string(MessageId(event.kind))));
     for (const EventField& f : event.fields) texts.push_back(win32native::Widen(f.name + "=" + f.value));
-    // The log takes at most 256 strings; an Ignore of many rows keeps its
-    // count and its first paths.
-    if (texts.size() > 256) texts.resize(256);
+    FitToLog(texts);
     std::vector<LPCWSTR> strings;
     for (const std::wstring& t : texts) strings.push_back(t.c_str());
     const WORD type = Priority(event.kind) <= 4 ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE;
